The size estimate shown before a run counts image bytes for every planned tile, including those beyond the edge of the world, which the map data file stores as empty images. For areas near that edge, the expected and minimum sizes should leave those images out, so that users are not warned about space the file will not take.

EstimateMapDataSize divides e.Entries by the number of included types and charges the result, perType, in full: once at the mean tile size for e.Bytes and once at SmallestTileBytes for e.MinimumBytes. The rectangles from GetZoomRect are squares around the centre tile, and they can extend past the grid when the centre lies near the antimeridian or a pole. Such a tile still gets an index entry, but the writer gives it an empty image, so the estimate charges bytes that never reach the file. This matters because the command line takes Bytes as the space a run needs, and both Bytes and MinimumBytes get compared with the format's size limit.

I keep e.Entries and the index term as they are, since off-grid tiles do occupy index entries, and reduce only the number of images charged per type. Starting from e.Entries / types and subtracting the off-grid count means a plan that lies wholly inside the grid gets exactly the figures it gets today. Walking every planned tile with TileInGrid would also work, but a plan can hold millions of tiles, while clipping one rectangle per zoom gives the same count by arithmetic.

Take a single road type with both zooms at 5 and the centre in tile column 0, row 12. The rectangle covers columns -2 to 2 and rows 10 to 14, which is 25 entries. The index part is 409 + 32 * 25 = 1209 bytes. Today MinimumBytes is 1209 + 25 * 1600 = 41209. Ten of those tiles have negative columns, so the new figure is 1209 + 15 * 1600 = 25209. With the centre in column 16 instead, nothing lies outside and the result stays at 41209.

A rectangle that crosses two edges must not have its corner subtracted twice, so I subtract the clipped area from the whole area instead of adding up strips. A rectangle entirely beyond the grid can clip to a negative width or height, which has to count as zero. For rectified types the written squares may be offset slightly from the viewPair rectangle; that probably shifts the count by a column or row at most, which is acceptable in an estimate. A test should pin the column 0 case, a corner case, and an inland plan whose figures do not change.

@@ -74,6 +74,21 @@
     return {count > 0 ? sum / count : 0, count};
 }
 
+// Planned entries of one type that lie beyond the grid, over all zooms of the run. They are
+// indexed like any other, but their images are empty.
+std::int64_t CountOutsideGrid(const TGenerationParams& params, TDeltaPair viewPair) {
+    std::int64_t outside = 0;
+    for (int z = params.CurrentZoom; z <= params.MaxZoom; ++z) {
+        const TTileRect r = GetZoomRect(params, z, z - params.CurrentZoom + 1, viewPair);
+        const std::int32_t last = MaxTileIndex(z);
+        const TTileRect inside{std::max<std::int32_t>(r.Left, 0), std::max<std::int32_t>(r.Top, 0),
+                               std::min(r.Right, last), std::min(r.Bottom, last)};
+        // A rectangle wholly beyond an edge clips to a negative side, which holds no tiles.
+        outside += r.Count() - std::max<std::int64_t>(inside.Width(), 0) * std::max<std::int64_t>(inside.Height(), 0);
+    }
+    return outside;
+}
+
 }  // namespace
 
 TSizeEstimate EstimateMapDataSize(const TGenerationParams& params, TDeltaPair viewPair, const TTileCache& cache) {
@@ -83,7 +98,8 @@
     for (bool b : params.Included) types += b ? 1 : 0;
     // Assumes each included type has the same number of entries; the integer division drops any
     // remainder (1000 entries over 3 types gives 333 each).
-    const std::int64_t perType = types > 0 ? e.Entries / types : 0;
+    // Entries beyond the grid have no image bytes; the index below still counts them.
+    const std::int64_t imagesPerType = types > 0 ? e.Entries / types - CountOutsideGrid(params, viewPair) : 0;
     // Both totals start from the fixed signature, header and index bytes.
     e.Bytes = e.MinimumBytes = MapDataIndexStart + MapDataEntrySize * e.Entries;
     for (const TMapType type : AllMapTypes) {
@@ -93,8 +109,8 @@
         e.Samples[t] = samples;
         // With fewer than 8 samples, the measured mean is replaced by the type's fallback.
         e.TileBytes[t] = samples >= SizeSampleMin ? mean : FallbackTileBytes[t];
-        e.Bytes += perType * e.TileBytes[t];
-        e.MinimumBytes += perType * SmallestTileBytes;
+        e.Bytes += imagesPerType * e.TileBytes[t];
+        e.MinimumBytes += imagesPerType * SmallestTileBytes;
     }
     return e;
 }
